When idle income is collected, the reward popup states only the amount. The player cannot tell how long that money took to build up, or whether the job had already hit its limit and stopped earning. Collecting from a job card should also show the accrued time, and say so when the limit was reached. The secretary's automatic collection on the work page should do the same when the money comes from a single job. For several jobs together, or for less than one second of accrual, the popup should stay as it is today. Amounts and the secretary's talk line must not change.

GetHangUpReward copies rec->reward into amount, sets reward and timing to 0, adds the money and calls ShowCollected(amount). ShowCollected fills rewardId, rewardNum and rewardDesc of a RewardData and opens CommonRewardView. The only input it gets is the amount, so the popup cannot say anything about the time behind the money, and by then the record's timing has already been cleared.

The information exists until that moment. The record keeps timing, the seconds accrued since the last collection, and isStopGetReward, which says that the cap was reached. The popup has a place for the time as well: RewardData carries a rewardTime string, and the popup hides that line when the string is empty. So the need is to read two fields before the record is emptied and to put one formatted text into the payload.

The obvious route is a second parameter on ShowCollected, but that method is declared in the class header, and this change should stay inside the implementation file. I therefore put the payload code into a local function, OpenCollected, which takes the amount and the time line, and let ShowCollected call it with an empty line. ShowCollected keeps its signature and its result, and the payload is still built in one place.

The line itself comes from IdleTimeLine, which takes the record. It passes timing through Sane first, because the value comes from saved data and may be NaN or negative, and then truncates it with IntConvert::Trunc. If fewer than one whole second remains, it returns an empty string, so the popup hides the line and does not show "00:00". That can happen when a reward is present while timing is still 0.

For the limit I use isStopGetReward and do not compare timing with maxTime. Other code can move timing up to the cap before the reward has followed, and in that state the plain time is the safer statement. The flag is probably set in the same update that fills the reward, so it should agree with the amount the player receives. It is saved with the record, so nothing new has to be stored.

The time format is "mm:ss" below one hour and "hh:mm:ss" from 3600 seconds on, which is close to how the running-job window shows its time left. DurationText writes it with std::snprintf into a 40-byte buffer. Three ints at their widest need 11 characters each, and with two colons and the terminator that makes 36, so the buffer is large enough for any input. This needs the cstdio header, and I include string as well, since the new helpers return std::string.

The automatic collection needs more thought. CheckGetHandupReward adds up all records that hold a reward, and each of them may have accrued over a different time. Adding the times would give a period that never passed, and the longest one would suggest that all the money took that long. With exactly one contributing job there is no ambiguity, so I count the contributing jobs and pass the time line only when the count is 1. With more jobs, the popup goes through ShowCollected and looks as it does now.

In the loop, the line must be taken before reward and timing are set to 0, and after the test that skips empty records and running jobs. Each contributing record overwrites the previous line. That is harmless, because the line is used only when a single record contributed. The sum is still formed in the same way, so neither the money added nor the value counted for the secretary changes. Away from the work page, the talk line still takes only the amount.

Take a job that pays 5 a minute with a cap of 2 hours, and let its record be full: reward is 600, timing is 7200 and isStopGetReward is true. Today the card's popup has the description "获得放置奖励:600" and an empty rewardTime. With the change the description is the same, and rewardTime is "放置时间：02:00:00（已达上限）". The method still returns 600, and the record is emptied as before.

As a second example, let one record hold a reward of 125 with a timing of 1530 and no cap reached. A card collection now gives "放置时间：25:30", and so does an automatic collection on the work page if this is the only record with a reward. If a second record holds 40, the automatic popup shows 165 with an empty rewardTime, exactly as today.

Callers of GetHangUpReward rely on the returned amount, and on a toast with a result of 0 when there is nothing to collect. The new code starts after that early return, so neither is affected. The one difference that an observer of the view payload can notice is a filled rewardTime. A check that compares the whole payload with an empty time would notice it, but checks of the amount, the description or the view name would not.

A test should pin the two card examples, including the switch of format at 3600 seconds: 3599 gives "59:59" and 3600 gives "01:00:00". It should also cover a reward with a timing of 0, which must leave rewardTime empty. For the automatic path I would test one contributing job and two contributing jobs with the work page on top. One more case, away from the work page, should confirm that no view opens and that the talk line carries only the amount.

@@ -1,7 +1,9 @@
 // WorkNodeProxy: the idle income of the jobs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "config/CfgManager.h"
 #include "config/TextFormat.h"
@@ -30,6 +32,40 @@
 // through the sums in AccrueOne.
 float Sane(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.f;
+}
+
+// The time line of the reward view: how long the collected income has accrued, and whether the
+// job had stopped earning at its cap.
+constexpr const char* kIdleTime = "放置时间：{0}";
+constexpr const char* kIdleTimeFull = "放置时间：{0}（已达上限）";
+
+// "hh:mm:ss" from one hour on, else "mm:ss".
+std::string DurationText(int seconds) {
+    char buf[40];
+    if (seconds >= 3600) {
+        std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(buf, sizeof(buf), "%02d:%02d", seconds / 60, seconds % 60);
+    }
+    return buf;
+}
+
+// The time line of one record, to be taken before its timing is cleared. Empty below one whole
+// second, which hides the line in the view.
+std::string IdleTimeLine(const WorkHangUpData& rec) {
+    int seconds = IntConvert::Trunc(Sane(rec.timing));
+    if (seconds <= 0) return "";
+    return TextFormat::Format(rec.isStopGetReward ? kIdleTimeFull : kIdleTime, {DurationText(seconds)});
+}
+
+// Opens the reward view for income already added to the money; an empty time line is not shown.
+void OpenCollected(int amount, const std::string& timeLine) {
+    RewardData d;
+    d.rewardId = {-100};
+    d.rewardNum = {amount};
+    d.rewardDesc = TextFormat::Format(WorkNodeProxy::kCollectDesc, {std::to_string(amount)});
+    d.rewardTime = timeLine;
+    StateSink::instance().OpenView("CommonRewardView", {d});
 }
 
 // SectionReward x (seconds div TimeInterval), saturating; 0 for an interval of 0 or less.
@@ -165,6 +201,8 @@
 
 void WorkNodeProxy::CheckGetHandupReward() {
     long long sum = 0;
+    int jobs = 0;          // records that added to the sum
+    std::string timeLine;  // of the last such record; used only when it is the only one
     bool working = WorkingDataProxy::isWorking();
     auto& list = Records();
     for (size_t i = list.size(); i-- > 0;) {
@@ -173,6 +211,8 @@
         // no income lost.
         if (rec.reward <= 0 || working) continue;
         sum += rec.reward;
+        ++jobs;
+        timeLine = IdleTimeLine(rec);
         rec.reward = 0;
         rec.timing = 0;
     }
@@ -184,7 +224,13 @@
     // On the work page the player sees the reward view; elsewhere the secretary announces the
     // amount in a line of talk.
     if (JobsHooks::WorkViewOnTop()) {
-        ShowCollected(amount);
+        // Several jobs have accrued over different times, so no single time would be true of
+        // their sum.
+        if (jobs == 1) {
+            OpenCollected(amount, timeLine);
+        } else {
+            ShowCollected(amount);
+        }
     } else {
         std::string line = TextFormat::Format(SecretaryProxy::GetTalk(SecretaryType::AutomaticWorkPlacingRewards),
                                               {std::to_string(amount)});
@@ -198,22 +244,21 @@
         StateSink::instance().ShowToast(kNothingToCollect);
         return 0;
     }
-    // The amount is copied before the record is emptied, as it is still needed for the money and
-    // the reward view. Clearing timing as well lets the job accrue towards its cap again.
+    // The amount and the time line are taken before the record is emptied, as they are still
+    // needed for the money and the reward view. Clearing timing as well lets the job accrue
+    // towards its cap again.
     int amount = rec->reward;
+    std::string timeLine = IdleTimeLine(*rec);
     rec->reward = 0;
     rec->timing = 0;
     PlayerPrefsManager::AddMoney(amount);
-    ShowCollected(amount);
+    OpenCollected(amount, timeLine);
     return amount;
 }
 
+// The view of an amount without a time line.
 void WorkNodeProxy::ShowCollected(int amount) {
-    RewardData d;
-    d.rewardId = {-100};
-    d.rewardNum = {amount};
-    d.rewardDesc = TextFormat::Format(kCollectDesc, {std::to_string(amount)});
-    StateSink::instance().OpenView("CommonRewardView", {d});
+    OpenCollected(amount, "");
 }
 
 // Moves only the accrued time to the cap. The reward follows on the next tick, when AccrueOne
